When the schedule table reloads with the same columns, the grid model drops every row and adds them all back, even if the rows are unchanged. Posting or cancelling an edit therefore invalidates all row indexes, so a view loses its place in a long schedule.

Rows already shown should stay in the model, with their values refreshed, when all of them are still there in the same order and any new rows sit together in one block. A reload in which a row has gone or moved should keep replacing the rows as today. The grid must still follow the table's cursor after each reload.

Once Reload finds that fieldNames equals fieldNames_, it has only one way to bring in the new snapshot. It calls beginRemoveRows for everything from row 0 to the last row, clears bookmarks_, cells_ and facts_, and then inserts the whole new set. Nothing compares the old rows with the new ones. To a view, a cancelled edit looks exactly like an emptied schedule that is then filled again.

The cost follows from Qt's model contract. Removing a row invalidates every persistent index on it, and a view keeps its current cell and its selection in such indexes. With no rows left, the scroll range also collapses. CurrentRowMoved afterwards names the table's row, but it cannot restore where the view was scrolled. The file comment says that Reload also runs when the table returns to browse mode, so this happens after ordinary edits and not just after a load.

The snapshot already holds what is needed to do better. A bookmark is a row's identity within its table, and it survives re-sorting and the insertion of other rows. If the old bookmarks_ all appear in the new list in the same order, with at most one block of extra rows between them, the old rows can stay and only that block needs beginInsertRows. std::mismatch finds where the block starts, the difference in size gives its length, and std::equal confirms that the remaining old rows follow it.

Take a snapshot with bookmarks 1, 2, 3 and an edit that is cancelled. Today rows 0 to 2 are removed and rows 0 to 2 are inserted, so a persistent index on row 2 becomes invalid. With the comparison, firstNew is 3, added is 0 and both tails are empty, so no structural signal is sent and the index stays valid. If a row with bookmark 4 is pasted before bookmark 3, the new list is 1, 2, 4, 3. Then firstNew is 2 and added is 1, so only row 2 is inserted, and the index on bookmark 3 moves to row 3.

It is tempting to treat removals the same way, taking out only the rows that have gone. I decide against it because the grid calls MakeCurrent whenever its current index changes. When only some rows are removed, a Qt view picks a neighbour of a removed current row, and that would move the table's own cursor in the middle of the reload. When all rows are removed, the current index becomes invalid, and MakeCurrent ignores a negative row. Insertion never makes the view choose another current row. So a cut giving 1, 3, where added is -1, and a move giving 2, 1, 3, where the tails differ, both keep the full replacement.

Keeping rows means that their values have to be announced separately, because an edit changes cells and facts without changing bookmarks. After the three vectors are swapped in, dataChanged covers the whole grid with no role list, so text, colours, font, object type and notes are all read again. I do not narrow it to the rows that differ, since a paste may well renumber others. The signal is skipped when there were no rows before, as the insertion already covers that case, and when there are no columns, because index(0, 0) would be invalid.

Bookmarks might repeat after a different schedule is loaded into the table. The rows would then count as kept, but the full dataChanged still makes every cell show the new values. CurrentRowMoved must be emitted on this path as well, because a pasted row becomes the table's current row and the view has to follow it there.

A test should hold a QPersistentModelIndex across a post and check that it stays valid and gives the new text. A second test should insert a row in the middle and expect one rowsInserted signal, no rowsRemoved, and a shifted index. A third should delete or move a row and check that the table's cursor is where the operation left it.

@@ -2,7 +2,9 @@
  * Presents the schedule table as a Qt table model over a snapshot. For each row the snapshot holds
  * its bookmark, the text of its shown cells, and its play order, object type and notes. Reload
  * walks a cloned cursor so the table's own cursor stays put, and it runs again when the table's
- * data changes or the table returns to browse mode. Row colours and bold text come from LookOfRow,
+ * data changes or the table returns to browse mode. The rows already shown stay in place when none
+ * of them has gone or moved and the new rows, if any, form one block; otherwise all rows are
+ * replaced. Row colours and bold text come from LookOfRow,
  * which combines a row's facts with the playing items set by SetPlayingItems. Grid rows and the
  * table's cursor are matched by bookmark.
  */
@@ -92,8 +94,10 @@
     return headers_.value(section);
 }
 
-// Rows are replaced without a model reset while the columns stay the same, so
-// the grid keeps the operator's column order, widths and hidden columns.
+// Rows are updated or replaced without a model reset while the columns stay the
+// same, so the grid keeps the operator's column order, widths and hidden
+// columns. Rows that are updated in place also keep their indexes, and with
+// them the view's place in the schedule.
 void ScheduleGridModel::Reload() {
     const GridColumns columns = GridColumns::Of(table_.FieldDefinitions());
     const QStringList& fieldNames = columns.fieldNames;
@@ -141,9 +145,33 @@
         emit CurrentRowMoved(CurrentRow());
         return;
     }
+    // Bookmarks identify the rows: the old rows are kept when all of them are still there in the
+    // old order, around at most one block of `added` new rows that starts at `firstNew`.
+    const int firstNew = static_cast<int>(
+        std::mismatch(bookmarks_.begin(), bookmarks_.end(), bookmarks.begin(), bookmarks.end()).first -
+        bookmarks_.begin());
+    const int added = static_cast<int>(bookmarks.size()) - static_cast<int>(bookmarks_.size());
+    if (added >= 0 && std::equal(bookmarks_.begin() + firstNew, bookmarks_.end(),
+                                 bookmarks.begin() + firstNew + added, bookmarks.end())) {
+        const bool hadRows = !cells_.empty();
+        if (added > 0)
+            beginInsertRows({}, firstNew, firstNew + added - 1);
+        bookmarks_ = std::move(bookmarks);
+        cells_ = std::move(cells);
+        facts_ = std::move(facts);
+        if (added > 0)
+            endInsertRows();
+        // Any kept row may hold new values, so all roles of the whole grid are announced.
+        if (hadRows && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // A pasted row is the table's current one, so the grid follows the cursor here too.
+        emit CurrentRowMoved(CurrentRow());
+        return;
+    }
     if (!cells_.empty()) {
         // Otherwise all old rows are removed and then the new ones inserted, which leaves the
-        // columns and the header's state untouched.
+        // columns and the header's state untouched. Removing only the rows that went would make a
+        // view choose a neighbour as its current row and so move the table's cursor.
         beginRemoveRows({}, 0, static_cast<int>(cells_.size()) - 1);
         bookmarks_.clear();
         cells_.clear();
@@ -158,7 +186,7 @@
         endInsertRows();
     }
     // The rows were replaced: the grid follows the table's cursor again (a
-    // moved or pasted row stays the current one).
+    // moved row stays the current one).
     emit CurrentRowMoved(CurrentRow());
 }
 
